The display path test claims that the window and the command line render show the same thing for the same view size and page, but it checks just two situations: a single page with a fixed background, and a joined pair with the border colour as background. Please also cover the two missing combinations of page layout and background, and both layouts in a view that is taller than wide. The test should notice when both sides agree on the wrong layout. When pixels differ, the failure should say where and with which colours, because a bare count gives little to start from.

The table in the test has two rows, and they differ in layout, background and page at once. The first row is one page with a fixed background, and the second is a joined pair with the background taken from the border. If the border colour went wrong for a single page, or the fixed background went wrong for a joined pair, neither row would see it. The view size is the literal pair 1000 and 700 in the CreateWindow call, so the comparison always starts from a wide view, although the comment at the top promises agreement on the same view size in general.

I want the two missing combinations in the wide view, plus one single-page row and one joined row in a tall view. A full cross of layout, background and view shape would give eight rows. The two I leave out would repeat a background choice that the wide rows already compare, and every row starts a window and runs the command line program once. Six rows are a reasonable price. The view size therefore becomes two more fields of Case, and CreateWindow takes them from there.

The tall size is 600 by 900. I do not assert that the view has exactly that size, because this test is about both sides agreeing. The command line should be given the size the view actually has, so a window that ends up slightly wider because of its menu or toolbar should still be compared fairly.

More than one joined row exposes a problem in the loop. Today it executes acDoublePage whenever c.Double is set. The command is probably a toggle, and all iterations share one Config, so the store probably remembers double-page mode from the previous window. With one joined row at the end of the table this cannot matter. With three joined rows in succession, the second one could open already in double-page mode, and executing the command would switch it off.

So the loop has to look at the state before it acts. The book pipeline offers SpreadCount and ImageCount, and fewer spreads than images means that pages are paired. If the book has four images and opens in two spreads, paired is true: a joined row leaves the mode alone, while the present lines would execute the command regardless. If it opens in four spreads, paired is false and a joined row executes the command as before. Comparing paired with c.Double also covers a single-page row that opens paired. I still keep the single-page rows first, so the command line never has to undo a stored double-page setting with no flag for it.

I considered turning the table into a parameterised test, where every row would get its own store and the toggle question would disappear. That would mean reindenting the whole loop body and changing the test's name for a gain that one condition provides. Checking the state is the smaller step, and the rows stay readable in one table.

Agreement alone is a weak check for the layout. If both the window and the command line ignored the request for two pages, they would produce equal bitmaps and the joined row would pass. The pages of this book are taller than wide, and a joined pair is wider than tall, so comparing shown.Width() > shown.Height() with c.Double settles it. This holds in the tall view too, since the bitmap is the spread at display scale and scaling keeps its proportions. The check comes after the two size assertions, so it speaks for both bitmaps.

The pixel comparison adds up the differing pixels and expects 0. If only the pixel at (3, 0) differs, black in the window and white in the rendered file, the failure today says that differing is 1 instead of 0 and names the case. That does not tell me whether an edge, a seam or a colour is wrong. With six rows, I would have to write a loop by hand to find out.

I move the loop into a static helper, Differences, that returns an empty string for equal bitmaps and a description otherwise. For the same example it returns "differing pixels: 1, first at (3, 0): window 0xFF000000, render 0xFFFFFFFF". It scans row by row, so "first" means the topmost row and then the leftmost column. It still reads every pixel and keeps the total, because one stray pixel and a shifted frame call for different searches. The check is as strict as before: the string is empty exactly when the count is 0. The helper requires equal sizes, which the assertions before the call guarantee.

The buffer for the first difference has 96 characters, enough for two full-length integers and two eight-digit colours. The comment at the top of the file should say which combinations are compared, so a later reader can see the coverage without decoding the table. The border check that follows applies to rows with the automatic background, so it now also covers a single page; its border should be white as well, since the spread containing such pages already gives white.

@@ -1,6 +1,8 @@
 // The window and brivell-cli render share one display path: on the same book, store, view
 // size and page, the window's page view shows exactly the bitmap, background, page text and
-// caption the command line writes.
+// caption the command line writes. One page and a joined pair are each compared with a fixed
+// background and with the border colour as background in a wide view, and once more in a
+// tall view.
 
 #include <sys/wait.h>
 
@@ -76,6 +78,22 @@
     return Out.substr(from, Out.find('\n', from) - from);
   }
 
+  // Compares two bitmaps of the same size: empty when they are equal, else how many pixels
+  // differ and where the first one is (row by row), with both colours.
+  static std::string Differences(const TBitmap32& Shown, const TBitmap32& Written) {
+    int count = 0;
+    char first[96] = "";
+    for (int y = 0; y < Written.Height(); ++y)
+      for (int x = 0; x < Written.Width(); ++x) {
+        if (Shown.Pixel(x, y) == Written.Pixel(x, y)) continue;
+        if (count++ == 0)
+          std::snprintf(first, sizeof first, ", first at (%d, %d): window 0x%08X, render 0x%08X",
+                        x, y, unsigned(Shown.Pixel(x, y)), unsigned(Written.Pixel(x, y)));
+      }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + first;
+  }
+
   std::filesystem::path Book;
   TReaderEngine* Engine = nullptr;
 };
@@ -86,17 +104,27 @@
     bool Double;
     bool AutoBackground;
     int Page;
+    int ViewWidth;
+    int ViewHeight;
   };
+  // The single pages come first: the store may keep double-page mode once it was turned on.
   const Case cases[] = {
-      {"one page, fixed background", false, false, 1},
-      {"two joined pages, border colour as background", true, true, 2},
+      {"one page, fixed background", false, false, 1, 1000, 700},
+      {"one page, border colour as background", false, true, 1, 1000, 700},
+      {"one page, fixed background, tall view", false, false, 1, 600, 900},
+      {"two joined pages, fixed background", true, false, 2, 1000, 700},
+      {"two joined pages, border colour as background", true, true, 2, 1000, 700},
+      {"two joined pages, border colour as background, tall view", true, true, 2, 600, 900},
   };
   for (const Case& c : cases) {
     Config->setOption(opt::autobackground, c.AutoBackground);
     auto engine = std::make_unique<TReaderEngine>(*Config, 1);
     Engine = engine.get();
-    CreateWindow({Book.string()}, 1000, 700, std::move(engine));
-    if (c.Double) {
+    CreateWindow({Book.string()}, c.ViewWidth, c.ViewHeight, std::move(engine));
+    // The window may open in the mode an earlier case left in the store, so the command runs
+    // only when the layout is not the wanted one yet.
+    const bool paired = Form->Book().SpreadCount() < Form->Book().ImageCount();
+    if (c.Double != paired) {
       Cmd(acDoublePage).Execute();
       Settle();
     }
@@ -117,10 +145,10 @@
     const TBitmap32& shown = Form->View().Bitmap();
     ASSERT_EQ(shown.Width(), cli.Width()) << c.Name;
     ASSERT_EQ(shown.Height(), cli.Height()) << c.Name;
-    int differing = 0;
-    for (int y = 0; y < cli.Height(); ++y)
-      for (int x = 0; x < cli.Width(); ++x) differing += shown.Pixel(x, y) != cli.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name;
+    // Both sides could agree on the wrong layout: a page of this book is taller than wide, a
+    // joined pair is wider than tall.
+    EXPECT_EQ(shown.Width() > shown.Height(), c.Double) << c.Name;
+    EXPECT_EQ(Differences(shown, cli), "") << c.Name;
 
     char back[16];
     std::snprintf(back, sizeof back, "0x%06X",
